The text rasterizer tests draw into a single kind of target: a 512 x 512 black square with a fixed stride. With equal sides, a mix-up of width and height goes unnoticed, and on black, ink laid over the background looks the same as ink that wipes it out. The clipping cases also ask only whether some ink remains, not whether it is the right ink. Please extend the tests to targets of other shapes and strides, to a background that is not black, and to the exact pixels left when a glyph is cut by an edge. The existing checks must stay.

The header makes three promises about a target: nothing is written outside width x height, rows are stride pixels apart, and the background is kept under the white coverage. The present Surface can hardly test these promises separately. Its View always returns kSize, kSize and kStride, which are 512, 512 and 640, and its constructor always paints kBlack.

The equal sides are the first weakness. If the rasterizer clipped x against the height and y against the width, both limits would still be 512 and the result would be identical. A rasterizer that ignored the stride it was given and assumed 640 would also behave correctly here, because 640 is the only stride this class ever offers.

The black background is the second weakness. Suppose the rasterizer stored the coverage as a grey level instead of blending it. A pixel without ink would become 0xFF000000, which is exactly what it held before. The comparison of a glyph drawn twice with the same glyph drawn once does not reveal this either: overwriting gives equal levels, and ASSERT_GE accepts equality.

The third weakness lies in what the clipping cases compare. Each one checks the guard and then whether InkCount() > 0 matches some_ink. If a glyph cut by the left edge were drawn from its first bitmap column instead of from the first visible one, the surface would still carry ink and the guard would be intact, so the case would pass with the wrong picture.

All three come down to the fixture, so I start there. Surface gets a constructor with a width, a height and a background, defaulting to 512, 512 and kBlack. Declarations such as Surface once, twice keep their meaning, and the tests that use them need no change. The stride becomes a member equal to the width plus both borders, so it follows the shape.

I considered a second fixture class for odd shapes, but it would repeat the guard walk, the index arithmetic and the ink counting. Those members only need to read width_ and height_ where they read kSize today. InkCount, InkColumns and GuardIntact then work for any shape, and they scan the same ranges as before on a default surface.

The index arithmetic is easy to check by hand. On a default surface At(0, 0) is 64 * 640 + 64, which is 41024, both before and after. On a surface 200 pixels wide the stride is 328, so At(0, 0) is 64 * 328 + 64, which is 21056. The buffer has height + 128 rows, so the guard frame stays 64 pixels wide on every side.

Inked needs care. It compares with kBlack today, so on a grey surface it would report every untouched pixel as ink. It has to compare with the surface's own background. SamePixels should also compare the sizes, because a 200 x 40 and a 40 x 200 surface have buffers of equal length, and the comparison should not depend on the guard pattern to tell them apart.

For shapes, I draw a page of squares into several surfaces and into a default one from the same origins. Each smaller surface must then equal the top-left part of the default one. The sizes include 200 x 40, 40 x 200, a single column, a single row and a single pixel. If the limits were swapped on the 200 x 40 surface, x would stop at 40 and y would run to 200: the columns beyond would stay black and the rows below would hit the guard, so both expectations would fail. With 512 on both sides, the same fault changes nothing.

The page starts at (-15, -15), half a 30-pixel cell outside the surface. Pixel (0, 0) is therefore the middle of the first square and must be 0xFFFFFFFF. That single expectation keeps the comparison from passing on two blank surfaces, and it holds even for the 1 x 1 target.

For cut glyphs, I slide one kana over a 50 x 40 surface and draw it again on a surface that is 30 pixels larger on each side, with the origin moved by the same 30. Take x = 21. The cell covers columns 21 to 50, and the small surface ends at column 49, so exactly one column is lost. In the reference the cell covers columns 51 to 80, and the compared part covers columns 30 to 79. The present clipping check would accept any ink in that position, while the comparison requires the same pixel values. The origins run from -29 to 49 across and from -29 to 39 down, so at least one row and one column of the cell always remain inside, and the reference always holds the whole cell.

For the background, I draw the same text on black and on 0xFF404040 and let the black surface classify each pixel. Where black has no ink, the grey pixel must still be 0xFF404040; a rasterizer that overwrote it would leave 0xFF000000 and fail. Where black is solid white, grey must be solid white too. I also require that all three kinds of pixel occur, so that no branch is empty.

For partly covered pixels I deliberately expect less. The header does not state how the blend rounds, so an exact level would be a guess about the implementation. I only require an opaque grey no darker than the background. For the same reason I do not require equal ink counts on both surfaces, since very faint coverage could round away on grey. A grey background rather than a coloured one lets Level describe the whole pixel, and a small Grey helper builds the expected value both here and in the existing antialiasing check, where the value is the same as today.

I leave out targets of zero width or height. The header gives no specific statement about them, and a 1 x 1 surface already exercises the smallest area that can show ink. The rasterizer itself needs no change: the new expectations follow from its documented contract, so a failure would point to a real departure from it.

@@ -1,11 +1,12 @@
 /*
  * Exercises TextRasterizer by drawing double-byte encoded strings into a Surface. A Surface is a
- * 512 x 512 pixel area held inside a larger buffer whose border carries a guard value, so
+ * pixel area, 512 x 512 and black by default, held in a larger buffer with a guard border, so
  * GuardIntact catches any write outside the area. Each test makes its font through Font, draws
  * into fresh Surfaces through View, and judges the result in one of three ways: counting inked
- * pixels in rectangles, reading grey levels, or comparing two whole buffers with SamePixels. The
- * checks cover the cell size, refused heights, clipping at every edge and at extreme origins, grey
- * antialiasing, stray bytes, byte-offset placement and bold width.
+ * pixels in rectangles, reading grey levels, or comparing Surfaces with SamePixels or SameAsPartOf.
+ * The checks cover the cell size, refused heights, clipping at every edge and at extreme origins,
+ * the target's shape, stride and background, grey antialiasing, stray bytes, byte-offset placement
+ * and bold width.
  */
 #include <fennisk/text_rasterizer.h>
 
@@ -19,51 +20,58 @@
 namespace Fennisk {
 namespace {
 
-// The colour the surface is cleared to; Inked counts any pixel that differs from it in any
-// channel, alpha included.
+// The colour a surface is cleared to unless its test names another.
 constexpr uint32_t kBlack = 0xFF000000u;
+// A background on which a pixel that is wrongly reset to black shows. Its colour channels agree, so
+// Surface::Level describes the whole of it.
+constexpr uint32_t kGrey = 0xFF404040u;
 // Fills the border; GuardIntact reports a failure as soon as any border pixel holds anything else.
 constexpr uint32_t kGuard = 0x12345678u;
 
-// A 512 x 512 surface cleared to black inside a larger buffer whose border
+// A surface cleared to one background colour inside a larger buffer whose border
 // holds a marker, so that a write past the surface's edge shows.
 class Surface {
 public:
     static constexpr int kSize = 512;
     static constexpr int kBorder = 64;
-    // 640 pixels per buffer row: 64 of border on each side of the 512 surface pixels, so the
-    // buffer is 640 x 640.
-    static constexpr int kStride = kSize + 2 * kBorder;
-
-    // Fills the whole buffer with the guard first, then paints only the inner 512 x 512 black,
-    // leaving a 64-pixel frame of guard.
-    Surface() : buffer_(static_cast<size_t>(kStride) * kStride, kGuard) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) At(x, y) = kBlack;
-    }
-
-    // Hands the rasterizer a pointer to surface pixel (0, 0), the 512 x 512 size and the 640-pixel
-    // stride, so stepping one row skips both side borders.
-    PixelView View() { return {&At(0, 0), kSize, kSize, kStride}; }
-    // Shifts both coordinates by the border: At(0, 0) is index 64 * 640 + 64 = 41024 and At(-64,
-    // -64) is index 0. Coordinates from -64 to 575 are therefore valid, which GuardIntact relies
-    // on.
-    uint32_t& At(int x, int y) { return buffer_[static_cast<size_t>((y + kBorder) * kStride + x + kBorder)]; }
+
+    // Fills the whole buffer with the guard first, then paints only the inner width x height with
+    // the background, leaving a 64-pixel frame of guard. A buffer row is the width plus the border
+    // on each side: 640 pixels for the default surface.
+    explicit Surface(int width = kSize, int height = kSize, uint32_t background = kBlack)
+        : width_(width),
+          height_(height),
+          stride_(width + 2 * kBorder),
+          background_(background),
+          buffer_(static_cast<size_t>(stride_ * (height + 2 * kBorder)), kGuard) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) At(x, y) = background_;
+    }
+
+    // Hands the rasterizer a pointer to surface pixel (0, 0), the surface's size and the stride of
+    // the buffer, so stepping one row skips both side borders.
+    PixelView View() { return {&At(0, 0), width_, height_, stride_}; }
+    // Shifts both coordinates by the border: At(-64, -64) is index 0, and on the default surface
+    // At(0, 0) is index 64 * 640 + 64 = 41024. Coordinates up to 64 pixels outside the surface are
+    // therefore valid, which GuardIntact relies on.
+    uint32_t& At(int x, int y) { return buffer_[static_cast<size_t>((y + kBorder) * stride_ + x + kBorder)]; }
     uint32_t At(int x, int y) const {
-        return buffer_[static_cast<size_t>((y + kBorder) * kStride + x + kBorder)];
+        return buffer_[static_cast<size_t>((y + kBorder) * stride_ + x + kBorder)];
     }
 
     // Reads the low byte only; in the grey pixels the rasterizer writes, all three colour channels
     // agree, so this is the grey level.
     static int Level(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
-    bool Inked(int x, int y) const { return At(x, y) != kBlack; }
-
-    // Walks the whole buffer, border included, but tests only the cells outside the 512 x 512
-    // surface.
+    // The opaque pixel whose three colour channels all hold level.
+    static uint32_t Grey(int level) { return 0xFF000000u | static_cast<uint32_t>(level) * 0x010101u; }
+    // True for any pixel that differs from the background in any channel, alpha included.
+    bool Inked(int x, int y) const { return At(x, y) != background_; }
+
+    // Walks the whole buffer, border included, but tests only the cells outside the surface.
     bool GuardIntact() const {
-        for (int y = -kBorder; y < kSize + kBorder; ++y)
-            for (int x = -kBorder; x < kSize + kBorder; ++x)
-                if ((x < 0 || y < 0 || x >= kSize || y >= kSize) && At(x, y) != kGuard) return false;
+        for (int y = -kBorder; y < height_ + kBorder; ++y)
+            for (int x = -kBorder; x < width_ + kBorder; ++x)
+                if ((x < 0 || y < 0 || x >= width_ || y >= height_) && At(x, y) != kGuard) return false;
         return true;
     }
 
@@ -71,19 +79,19 @@
     // surface, so a rectangle reaching past an edge is allowed.
     int InkCount(int left, int top, int right, int bottom) const {
         int count = 0;
-        for (int y = std::max(0, top); y < std::min(kSize, bottom); ++y)
-            for (int x = std::max(0, left); x < std::min(kSize, right); ++x) count += Inked(x, y);
+        for (int y = std::max(0, top); y < std::min(height_, bottom); ++y)
+            for (int x = std::max(0, left); x < std::min(width_, right); ++x) count += Inked(x, y);
         return count;
     }
-    int InkCount() const { return InkCount(0, 0, kSize, kSize); }
+    int InkCount() const { return InkCount(0, 0, width_, height_); }
 
     // Columns [first, last] that carry ink, or {-1, -1}.
     std::pair<int, int> InkColumns() const {
         // Scans column by column and stops at each column's first inked pixel; first keeps the
         // leftmost such column and last ends on the rightmost.
         int first = -1, last = -1;
-        for (int x = 0; x < kSize; ++x)
-            for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < width_; ++x)
+            for (int y = 0; y < height_; ++y)
                 if (Inked(x, y)) {
                     if (first < 0) first = x;
                     last = x;
@@ -94,9 +102,25 @@
 
     // Compares the whole buffers, border included, so a stray write in either one also makes them
     // differ.
-    bool SamePixels(const Surface& other) const { return buffer_ == other.buffer_; }
+    bool SamePixels(const Surface& other) const {
+        return width_ == other.width_ && height_ == other.height_ && buffer_ == other.buffer_;
+    }
+
+    // Compares this surface with the equally large part of other whose top-left pixel is
+    // (left, top). The borders are left to GuardIntact.
+    bool SameAsPartOf(const Surface& other, int left, int top) const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (At(x, y) != other.At(left + x, top + y)) return false;
+        return true;
+    }
 
 private:
+    // buffer_ comes last because its size is computed from stride_.
+    int width_;
+    int height_;
+    int stride_;
+    uint32_t background_;
     std::vector<uint32_t> buffer_;
 };
 
@@ -161,7 +185,7 @@
             uint32_t pixel = surface.At(x, y);
             int level = Surface::Level(pixel);
             // Grey levels only: the three channels agree and alpha is opaque.
-            ASSERT_EQ(pixel, 0xFF000000u | level << 16 | level << 8 | level);
+            ASSERT_EQ(pixel, Surface::Grey(level));
             partial += level > 0 && level < 255;
         }
     EXPECT_GT(partial, 10);
@@ -178,6 +202,39 @@
     font->DrawText(twice.View(), 10, 10, kHiraganaA);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_GE(Surface::Level(twice.At(x, y)), Surface::Level(once.At(x, y)));
+}
+
+// Draws the same text on black and on grey. The black surface tells which pixels carry no ink,
+// some ink or full ink, and the grey one must agree with it pixel by pixel.
+TEST(TextRasterizerTest, BackgroundIsKeptUnderTheInk) {
+    auto font = Font(30, true);
+    ASSERT_TRUE(font);
+    Surface black;
+    Surface grey(Surface::kSize, Surface::kSize, kGrey);
+    font->DrawText(black.View(), 10, 10, kHiraganaA + kSquare);
+    font->DrawText(grey.View(), 10, 10, kHiraganaA + kSquare);
+    int untouched = 0, partial = 0, solid = 0;
+    for (int y = 0; y < Surface::kSize; ++y)
+        for (int x = 0; x < Surface::kSize; ++x) {
+            uint32_t pixel = grey.At(x, y);
+            if (!black.Inked(x, y)) {
+                ASSERT_EQ(pixel, kGrey);
+                ++untouched;
+            } else if (black.At(x, y) == Surface::Grey(255)) {
+                ASSERT_EQ(pixel, Surface::Grey(255));
+                ++solid;
+            } else {
+                // How the blend rounds is left open: an opaque grey, no darker than before.
+                ASSERT_EQ(pixel, Surface::Grey(Surface::Level(pixel)));
+                ASSERT_GE(Surface::Level(pixel), Surface::Level(kGrey));
+                ++partial;
+            }
+        }
+    // Each kind of pixel must occur, or its branch would prove nothing.
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(partial, 0);
+    EXPECT_GT(solid, 0);
+    EXPECT_TRUE(grey.GuardIntact());
 }
 
 TEST(TextRasterizerTest, TextIsClippedToTheSurface) {
@@ -211,6 +268,53 @@
         font->DrawText(surface.View(), c.x, c.y, text);
         EXPECT_TRUE(surface.GuardIntact());
         EXPECT_EQ(surface.InkCount() > 0, c.some_ink);
+    }
+}
+
+// Slides one glyph across the edges of a 50 x 40 surface. The reference is one cell larger on each
+// side, so it holds the whole cell from each origin, and the small surface must show its part.
+TEST(TextRasterizerTest, ClippedGlyphKeepsItsRemainingPixels) {
+    auto font = Font(30, true);
+    ASSERT_TRUE(font);
+    constexpr int kWidth = 50, kHeight = 40, kMargin = 30;
+    // At x 20 and y 10 the cell would just fit; 21 and 11 cut off a single column and row.
+    for (int y : {-29, -15, -1, 0, 5, 11, 25, 39})
+        for (int x : {-29, -15, -1, 0, 10, 21, 35, 49}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            Surface clipped(kWidth, kHeight);
+            Surface whole(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+            font->DrawText(clipped.View(), x, y, kHiraganaA);
+            font->DrawText(whole.View(), x + kMargin, y + kMargin, kHiraganaA);
+            EXPECT_GT(whole.InkCount(), 0);
+            EXPECT_TRUE(clipped.SameAsPartOf(whole, kMargin, kMargin));
+            EXPECT_TRUE(clipped.GuardIntact());
+        }
+}
+
+// Covers surfaces of unequal sides, each with its own stride, with a page of squares. Each must
+// equal the top-left part of the default surface that carries the same page.
+TEST(TextRasterizerTest, TargetShapeAndStrideAreFollowed) {
+    auto font = Font(30);
+    ASSERT_TRUE(font);
+    // Twenty squares from x -15 reach x 585, past the right edge of the default surface.
+    std::string row;
+    for (int i = 0; i < 20; ++i) row += kSquare;
+    auto draw_page = [&](Surface& surface) {
+        for (int y = -15; y < Surface::kSize; y += 30) font->DrawText(surface.View(), -15, y, row);
+    };
+    Surface reference;
+    draw_page(reference);
+    struct Case {
+        int width, height;
+    } cases[] = {{200, 40}, {40, 200}, {31, 17}, {1, 300}, {300, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Surface surface(c.width, c.height);
+        draw_page(surface);
+        // The first cell starts half a cell outside, so its solid middle lies on pixel (0, 0).
+        EXPECT_EQ(surface.At(0, 0), 0xFFFFFFFFu);
+        EXPECT_TRUE(surface.SameAsPartOf(reference, 0, 0));
+        EXPECT_TRUE(surface.GuardIntact());
     }
 }
 
